The default key table is maintained by hand, and nothing in the build notices a wrong entry. A row out of character order makes a key silently stop playing. A repeated name, a name the profile document refuses, or a default outside the range we accept from users goes just as unnoticed until a test or a user runs into it. Such a mistake, or a missing row, should stop the build with a message saying which rule is broken. Key names should also compare the same way whatever locale the process has set. The shipped defaults and the file format stay as they are.

The default table carries several promises that exist only as comments or not at all. The comment above `kDefaultKeys` says the entries are sorted by character, and `offsetOf` trusts that completely, because `std::ranges::lower_bound` is only meaningful on sorted input. `setOffset` trusts that names are distinct, since it returns at the first match. `readKeyMap` trusts that the document can store each name. None of these is verified when the program is built.

The order is the easiest one to break. Suppose somebody swaps the first two rows, so that `','` comes before `'\''`. The header fixes `kKeyCount` at 43, so a lookup of `','` probes indexes 21, 10, 5 and 2 and moves left each time, then probes index 1. There it finds `'\''`, which is below `','`, so it moves right and stops on the third entry. The equality test fails and `offsetOf(',')` returns `kNoNote` instead of 12. The code compiles without complaint and the key is simply silent.

A missing row behaves in a similar way. `std::array` accepts fewer initializers than its size and value-initializes the rest, so forgetting one row leaves a last entry with an empty name, the character `'\0'` and the offset 0. That entry is out of order, and the document refuses an empty key name, yet nothing reports either fact.

Names have their own failure. `ProfileDocument::set` returns false for a key that would not read back, for example one containing `=` or starting with `[`. For such a name `readKeyMap` would find no value on every read, try to set the default and leave the `completed` flag unchanged. The user's file would never gain the key, and the only sign would be a line missing from it.

Repeated names and bad offsets are quieter still. With two entries of the same name, `setOffset` always changes the first one and the second stays at its default for good. With a default of 200, `readKeyMap` writes "200" into the file, and on the next read `parseKeyOffset` rejects that same text because it is above 127. The program would be writing a value that it does not accept itself.

The caller's tests do compare `offsetOf` with the table for each key, so an ordering mistake probably shows up there. That is later than necessary, though, and it depends on somebody running that test. The table is already `constexpr` and all the rules are simple predicates over it, so the compiler can check them on every build at no run-time cost. I therefore want one `static_assert` per rule, because a separate message tells the person editing the table which promise was broken.

The obstacle is `sameName`. It calls `std::toupper`, which is not `constexpr`, so the check for distinct names cannot use the comparison that `setOffset` uses. Writing a second comparison just for the check would be a mistake, since the two could drift apart. Instead I give the file a small `constexpr` helper, `upperAscii`, and let `sameName` use it as the projection for both ranges of `std::ranges::equal`. The casts to `unsigned char` become unnecessary, because the helper only compares and shifts characters between `'a'` and `'z'`.

This also removes a dependence that the comparison should not have. `std::toupper` follows the C locale of the process. In a single-byte Turkish locale, the upper case of `i` may be a dotted capital rather than `I`, and then `setOffset("minus", 5)` would not match "MINUS" and would return false. With `upperAscii` that call finds the key under every locale. In the default "C" locale `toupper` changes only the ASCII letters, so there the results are identical, including "comma" matching "COMMA" and texts of different length never matching.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, projected on `character`. It looks for a neighbouring pair where the first character is not below the second, so it also catches a character that occurs twice, which `std::ranges::is_sorted` would let through. With the swapped rows it finds the very first pair and the build stops. With a forgotten row it finds the pair that ends in `'\0'`. The header also promises upper case for letters, and a lower case entry would probably never be looked up, so that gets its own assertion through `upperAscii`.

For names I require at least one character and nothing but ASCII letters and digits. That is narrower than what the document accepts, but it is easy to state, and it excludes `=`, line breaks, a leading `[` or `;`, and surrounding blanks in one rule. I considered calling `trimmedText` to detect blanks, but it is an `inline` function without `constexpr`, so it cannot run in an assertion. The existing names spell punctuation out, as in "QUOTE" and "RBKT", so the narrower rule suits the convention already in use.

The offset rule should not be written twice either. `parseKeyOffset` currently tests `value < kNoNote || value > 127` inline. I move that range into `isKeyOffset`, with the upper limit named `kMaxOffset`, and call it from both the parser and the assertion. The parser's answers do not change: " 12 " still gives 12, "-1" still gives `kNoNote`, and "128", "12x" and blank text still give nothing.

There are two alternatives that I reject. Sorting the table in the constructor would hide a misplaced row at a cost for each map, and it would do nothing about names or offsets. Replacing the binary search with a linear one would remove the need for order but leave the other rules unchecked. I also write the predicates as lambdas inside the assertions rather than as named functions, because some compilers warn about an internal function that is only used in a `static_assert`.

The surrounding comments have to follow. The one on `setOffset` speaks of the first key with the name, which suggests that there could be several, and it can now say that names are distinct. The one on `offsetOf` can say where its precondition is checked. In `readKeyMap` the comment beside `document.set` can state that the table's names and offsets are ones the document takes, so a missing key does set `completed`. The statements in that function stay the same, and `<cctype>` gives way to `<functional>`, which declares `std::ranges::greater_equal`.

The assertions are their own test for the table, so a runtime test should cover what remains. It should call `setOffset` with each key's name in lower case and expect true, and check that an unknown name still gives false. For the parser it should pin the edges of the range: "-2" and "128" give nothing, while "-1" and "127" are accepted. A test under a Turkish locale would be useful only where that locale is installed, so I would make it skip itself otherwise.

@@ -3,8 +3,12 @@
  * the defaults and asks the profile document for each key's value by name. It applies every value
  * parseKeyOffset accepts through setOffset, and puts a default into the document for each key the
  * file lacks. The document is written back only when at least one of those defaults was set; a
- * file whose read failed is neither parsed nor rewritten. offsetOf's binary search depends on the
- * table staying sorted by character, which holds because setOffset changes offsets only.
+ * file whose read failed is neither parsed nor rewritten.
+ *
+ * The functions here rely on the default table being sorted by character, on its names being
+ * distinct and fit for the profile document, and on its offsets being ones parseKeyOffset accepts.
+ * The static_asserts after the table check this, so a wrong entry stops the build. Order and names
+ * also hold for every KeyMap, because setOffset changes offsets only.
  */
 #include "instruments/key_map.h"
 
@@ -14,14 +18,18 @@
 #include "ini/profile_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <functional>
 #include <string>
 
 namespace corvex {
 namespace {
 
-// Sorted by character, so a key is found by a binary search.
+// The highest offset a key may have; the lowest is kNoNote.
+constexpr int kMaxOffset = 127;
+
+// Sorted by character, so a key is found by a binary search. The static_asserts below check the
+// order and the other rules for an entry.
 constexpr std::array<KeyNote, KeyMap::kKeyCount> kDefaultKeys = {{
     {"QUOTE", '\'', kNoNote},
     {"COMMA", ',', 12},
@@ -68,30 +76,74 @@
     {"RBKT", ']', 31},
 }};
 
-// Compares character by character after toupper, so "comma" matches "COMMA"; texts of different
-// length never match. The casts to unsigned char keep toupper's argument valid for bytes above
-// 127.
-bool sameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
+// The upper case of an ASCII letter, and any other character as it is. Unlike toupper, it does not
+// depend on the process's locale and can be used in the static_asserts below.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Compares character by character after upperAscii, so "comma" matches "COMMA"; texts of different
+// length never match.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upperAscii, upperAscii);
+}
+
+// Whether a key may have this offset, in the default table as in the user's file.
+constexpr bool isKeyOffset(int offset) {
+    return offset >= kNoNote && offset <= kMaxOffset;
+}
+
+// No entry may be followed by one with the same or a lower character. A row missing from the table
+// fails here too, since it leaves a last entry with the character '\0'.
+static_assert(std::ranges::adjacent_find(kDefaultKeys, std::ranges::greater_equal{},
+                                         &KeyNote::character) == kDefaultKeys.end(),
+              "the default keys must be complete and sorted by character, each character once");
+
+static_assert(std::ranges::all_of(kDefaultKeys,
+                                  [](const KeyNote& key) {
+                                      return key.character == upperAscii(key.character);
+                                  }),
+              "a default key's character must be upper case when it is a letter");
+
+// Stricter than the profile document, which refuses an empty key, a '=' or a leading '[' or ';'.
+static_assert(std::ranges::all_of(kDefaultKeys,
+                                  [](const KeyNote& key) {
+                                      return !key.name.empty() &&
+                                             std::ranges::all_of(key.name, [](char c) {
+                                                 const char upper = upperAscii(c);
+                                                 return (c >= '0' && c <= '9') ||
+                                                        (upper >= 'A' && upper <= 'Z');
+                                             });
+                                  }),
+              "a default key's name must consist of ASCII letters and digits");
+
+static_assert(std::ranges::all_of(kDefaultKeys,
+                                  [](const KeyNote& key) {
+                                      return std::ranges::count_if(
+                                                 kDefaultKeys, [&key](const KeyNote& other) {
+                                                     return sameName(key.name, other.name);
+                                                 }) == 1;
+                                  }),
+              "the default keys' names must differ in more than case");
+
+static_assert(std::ranges::all_of(kDefaultKeys, isKeyOffset, &KeyNote::offset),
+              "a default key's offset must be one that parseKeyOffset accepts");
 
 } // namespace
 
 KeyMap::KeyMap() : keys_(kDefaultKeys) {}
 
 int KeyMap::offsetOf(char character) const {
-    // lower_bound over the character projection returns the first entry not below `character`. The
+    // lower_bound over the character projection returns the first entry not below `character`; the
+    // order it needs is checked at compile time, next to the default table. The
     // equality test is needed because an absent character still lands on an entry: 'A' lands on
     // 'B' and '1' lands on '2', and both give kNoNote.
     const auto found = std::ranges::lower_bound(keys_, character, {}, &KeyNote::character);
     return found != keys_.end() && found->character == character ? found->offset : kNoNote;
 }
 
-// A linear search by name, since the table is ordered by character; the first key with the name
-// takes the offset.
+// A linear search by name, since the table is ordered by character. It can stop at the first match
+// because no two keys share a name.
 bool KeyMap::setOffset(std::string_view name, int offset) {
     for (KeyNote& key : keys_) {
         if (sameName(key.name, name)) {
@@ -107,10 +159,10 @@
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
-    // The range check allows kNoNote (-1) as a value. "last != end" rejects trailing text, so " 12
-    // " gives 12 but "12x" gives nothing. "128", text from_chars cannot read at all, and text that
+    // isKeyOffset allows kNoNote (-1) as a value. "last != end" rejects trailing text, so " 12 "
+    // gives 12 but "12x" gives nothing. "128", text from_chars cannot read at all, and text that
     // overflows int all give nothing.
-    if (text.empty() || error != std::errc() || last != end || value < kNoNote || value > 127) {
+    if (text.empty() || error != std::errc() || last != end || !isKeyOffset(value)) {
         return std::nullopt;
     }
     return value;
@@ -124,12 +176,15 @@
     }
     cvx::profile::ProfileDocument document(file.text);
     bool completed = false;
-    // Walks the default table rather than `map`, so every key name is looked up exactly once.
+    // Walks the default table rather than `map`, which changes on the way. Its names are distinct,
+    // so every key name is looked up exactly once.
     for (const KeyNote& key : kDefaultKeys) {
         const std::optional<std::string> value = document.value(kKeyMapSection, key.name);
         if (!value) {
-            // Records whether any set reported a change. A value that is present but unreadable is
-            // neither applied nor rewritten, and the key keeps its default.
+            // Records whether any set reported a change. The checked names and offsets of the table
+            // are ones the document takes, so a key the file lacks does get its line. A value that
+            // is present but unreadable is neither applied nor rewritten, and the key keeps its
+            // default.
             completed |= document.set(kKeyMapSection, key.name, std::to_string(key.offset));
         } else if (const std::optional<int> offset = parseKeyOffset(*value)) {
             map.setOffset(key.name, *offset);
